The title bar's icons and wordmark are light grey shapes placed straight on a mid-grey gradient, with nothing to set their edges off from the bar. Thin strokes therefore look flat and are harder to pick out than they should be, most of all towards the lighter top of the bar. Please give the seven button icons and the wordmark a faint dark shadow just below their shapes, the same for all of them. Image numbers and sizes, the icons' transparent surroundings, the glyph colours and positions, and the bar's gradient and separator should stay as they are.

The bar is filled with a vertical gradient from grey 112 at the top to grey 92 at the bottom, and the wordmark is drawn directly over it in `kLine`, which is grey 184. The button icons are described at the top of the file as light grey line drawings on a transparent canvas, so they end up over the same gradient. That is light grey on mid grey with no edge between them, and the difference is smallest where the gradient is lightest. A stroke only one or two pixels wide loses part of that difference again to antialiasing.

One remedy would be a brighter line colour, but `kLine` is shared by all of the viewer's artwork, and a private brighter grey here would break the common look. Darkening the gradient would change the bar itself, whose grey sits close to the shared panel colour. A shadow leaves both colours alone and gives each stroke a dark lower edge, which is enough to separate it from the bar.

The simplest shadow would be to draw each shape a second time with a translucent dark pen. That fails where strokes cross or touch, because every overlapping stroke darkens the shadow again and leaves blotches at the joints. It would also mean passing a colour into each icon function. I prefer to work from the silhouette of the finished drawing. The drawing goes onto a transparent `QImage`, and a fill with `CompositionMode_SourceIn` then recolours it. That mode keeps the accumulated coverage and replaces the colour, so a crossing is exactly as dark as a plain stroke. It also copes with the lens, whose ring is grey and whose centre is green.

This fits in one wrapper, `Shadowed`, which takes a drawing function and returns another with the same signature. `ArtworkItem::paint` is already a `std::function<void(QPainter&, QSizeF)>`, so the wrapped function goes into the catalogue entry as it is, and the icon functions need no knowledge of the shadow. The wrapper first places the silhouette one pixel down and then calls the original drawing on the real painter, so the glyph always lies on top in its present colour.

I choose an offset of one pixel straight down, with no sideways shift, and black at alpha 110. A purely vertical offset keeps the wordmark within the x range of 13 to 208 that its comment states. It also treats left and right edges alike, so the icons do not look pushed to one side of their buttons.

The lens ring shows the effect in numbers. It is centred at (22, 21) with radius 9 and a pen of width 2, so at x 22 its lower stroke covers y 29 to 31. The pixel row just below, from y 31 to 32, shows only the gradient today, which is about grey 97 there. With the shadow, that row gets black at 110/255 and drops to about grey 55. The stroke above it remains grey 184. Inside the top of the ring, the row from y 13 to 14 goes from about grey 106 to about 60 in the same way.

The icons change in their alpha channel. A pixel just under a horizontal stroke is fully transparent today and becomes black with alpha 110, so the bar still shows through it. Pixels that neither the glyph nor its shifted silhouette touches stay transparent. Pixels that the glyph covers completely keep their colour.

The wordmark needs a little restructuring, because `TitleBar` currently paints the background, the wordmark and the separator in one function. Wrapping all of that would turn the whole bar into one silhouette. I therefore split it into `BarBackground` and `Wordmark`, and `TitleBar` calls the first plainly and the second through `Shadowed`. The separator now gets painted before the wordmark instead of after it. That makes no difference to the picture, since the caption's rectangle ends at x 208 and the separator stands at x 949.

Two details of the wrapper matter. The temporary painter must take over the render hints of the real one, because the catalogue promises antialiasing only on the painter it passes in, and a jagged silhouette would show under a smooth glyph. The temporary painter must also be ended before its image is drawn. The silhouette has one image pixel per unit of the given size, so a scaled painter would get a softer shadow, but the images are probably rendered at their listed sizes.

A test should render an icon at its listed size and check that its corners are transparent, that a solid glyph pixel is still grey 184, and that a pixel covered only by the shadow is black with alpha 110. For the bar, it should check that the separator at x 949 is still grey 80 and that the row below the lens is darker than the gradient beside it. If any reference images are compared pixel by pixel, which still has to be checked, these eight need to be rendered afresh.

@@ -1,22 +1,52 @@
 // The title bar's background and the icons of its seven buttons. Icons are light grey line
-// drawings on a transparent canvas, centred in the button, so the bar shows around them.
+// drawings over a faint dark shadow on a transparent canvas, centred in the button, so the bar
+// shows around them.
 #include "ArtStyle.h"
 #include "ArtworkCatalog.h"
 
+#include <QImage>
 #include <QtMath>
+
+#include <functional>
 
 using namespace art;
 
 namespace {
 
-// The wordmark at x 13 to 208 and the separator at x 949 are fixed pixels laid out for the 1080 x
-// 42 canvas. The lens centre at y 21 is half of 42.
-void TitleBar(QPainter& p, QSizeF s) {
+using Drawer = std::function<void(QPainter&, QSizeF)>;
+
+// Puts a faint dark shadow under a light drawing: its silhouette, one pixel straight down.
+Drawer Shadowed(const Drawer& draw) {
+  return [draw](QPainter& p, QSizeF s) {
+    QImage shadow(s.toSize(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter sp(&shadow);
+    sp.setRenderHints(p.renderHints());
+    draw(sp, s);
+    // SourceIn recolours the drawing but keeps its coverage, so crossing strokes do not darken
+    // the shadow twice.
+    sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    sp.fillRect(shadow.rect(), QColor(0, 0, 0, 110));
+    sp.end();
+    p.drawImage(QPointF(0, 1), shadow);
+    draw(p, s);
+  };
+}
+
+// The bar without its wordmark. The separator at x 949 is a fixed pixel laid out for the 1080 x
+// 42 canvas.
+void BarBackground(QPainter& p, QSizeF s) {
   const QRectF r(QPointF(0, 0), s);
   VerticalGradient(p, r, QColor(112, 112, 112), QColor(92, 92, 92));
   p.fillRect(QRectF(0, s.height() - 1, s.width(), 1), QColor(66, 66, 66));
   p.fillRect(QRectF(0, 0, s.width(), 1), QColor(126, 126, 126));
-  // Wordmark: a small lens and the product name.
+  // Thin separator before the window buttons.
+  p.fillRect(QRectF(949, 10, 1, 22), QColor(80, 80, 80));
+}
+
+// Wordmark: a small lens and the product name, at fixed pixels x 13 to 208 of the same canvas.
+// The lens centre at y 21 is half of 42.
+void Wordmark(QPainter& p, QSizeF s) {
   p.setPen(Stroke(kLine, 2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(22, 21), 9, 9);
@@ -25,8 +55,11 @@
   p.drawEllipse(QPointF(22, 21), 3.5, 3.5);
   Caption(p, QRectF(38, 0, 170, s.height()), QStringLiteral("TAVRO Viewer"), kLine, 16, true,
           Qt::AlignLeft | Qt::AlignVCenter);
-  // Thin separator before the window buttons.
-  p.fillRect(QRectF(949, 10, 1, 22), QColor(80, 80, 80));
+}
+
+void TitleBar(QPainter& p, QSizeF s) {
+  BarBackground(p, s);
+  Shadowed(Wordmark)(p, s);
 }
 
 // The glyph box of a title-bar icon: 20 x 20 pixels centred on the button.
@@ -145,11 +178,11 @@
 void AddTitleBarArt(std::vector<ArtworkItem>& items) {
   // The four 47-wide and three 38-wide buttons are all 42 tall, the same as the bar.
   items.push_back({ArtKind::Png, 147, {1080, 42}, TitleBar});
-  items.push_back({ArtKind::Png, 262, {47, 42}, Magnifier});
-  items.push_back({ArtKind::Png, 255, {47, 42}, Flip});
-  items.push_back({ArtKind::Png, 148, {47, 42}, Switch});
-  items.push_back({ArtKind::Png, 149, {47, 42}, Gear});
-  items.push_back({ArtKind::Png, 151, {38, 42}, Minimise});
-  items.push_back({ArtKind::Png, 153, {38, 42}, Screen});
-  items.push_back({ArtKind::Png, 155, {38, 42}, Close});
+  items.push_back({ArtKind::Png, 262, {47, 42}, Shadowed(Magnifier)});
+  items.push_back({ArtKind::Png, 255, {47, 42}, Shadowed(Flip)});
+  items.push_back({ArtKind::Png, 148, {47, 42}, Shadowed(Switch)});
+  items.push_back({ArtKind::Png, 149, {47, 42}, Shadowed(Gear)});
+  items.push_back({ArtKind::Png, 151, {38, 42}, Shadowed(Minimise)});
+  items.push_back({ArtKind::Png, 153, {38, 42}, Shadowed(Screen)});
+  items.push_back({ArtKind::Png, 155, {38, 42}, Shadowed(Close)});
 }
